Several sheet grid tests promise more than they check. A run of columns is judged by one of its entries, the overlapping-records test looks at two columns, the merge limit is checked by count without showing which range is left out, and a plain split is checked for frozen columns but not rows. Column and row sizes are also not checked for a sheet whose first font differs from the default. A wrong grid could therefore pass. Please make these tests confirm what they describe, without losing any existing check and without changing the program.

The weakness here is in the tests' own logic. Their comments describe whole ranges, a limit and a pane state, while the assertions sample one or two points of each. A sample can agree with a grid that is wrong everywhere else, so a green run says less than the test names suggest. The program's behaviour stays as it is, and I only want the expectations to cover what the comments already state.

The column record test is the first example. It reads the sizes of columns 2, 3, 16383, 7 and 1. The second record takes over from column 3, so columns 3 and 4 should both be narrow. Suppose a grid gave column 3 the narrow size but left column 4 wide. The present assertions read column 3, find `narrow`, and pass. With the run from 3 to 6 checked entry by entry, the same grid fails at entry 4.

For that I want a small helper, `expect_sizes`, that takes an axis, a first and last index and one size. It uses `ASSERT_EQ` instead of `EXPECT_EQ`, because some of these runs cover more than sixteen thousand columns and a broken run would otherwise print a failure for each of them. A fatal assertion in a void helper leaves only the helper, so the remaining checks of the test still run. The message carries the entry number, which is what someone needs to find the boundary that moved.

I considered comparing `columns.overrides` with an expected list instead. That would tie the tests to how the axis stores its entries, including the running `extra` sums, when the question is only how wide a column is. `axis_size_of` answers that question, is already used throughout, and is a binary search according to its header, so asking it for every column of a sheet is affordable.

The narrow run towards the end of the sheet starts at column 13, past the columns of the later records, and goes to 16383. This covers the old check of the last column. I also pin `columns.count` at 16384, because a record that names columns beyond the sheet must not make the axis longer, and reading the size of column 16383 alone does not show that.

The overlapping-records test has the same problem in a stronger form. Record `i` starts at column `i % 50` and runs to 16383, with width `1 + i % 40`. The present checks read columns 0 and 16000. The last fifty records, 19950 to 19999, start at columns 0 to 49 in order, so the last record to cover column c is 19950 + c. Column 9 therefore gets width 40 from record 19959, and column 10 gets width 1 from record 19960. A grid that put the boundary between them one column off could still be right at 0 and 16000. Checking all fifty leading columns catches it, and the run from 49 to 16383 replaces the single far sample.

The font is a gap of another kind. The `axes` helper accepts a font and defaults it to `CellFont{}`, but the geometries built in the tests I am touching leave that argument out. A builder that ignored the font and always used a digit width of 6 would satisfy them. I want a test that passes a different font and checks an explicit default width, a column record and a row that is listed without a height.

The expected values for that test have to rest on facts the tests already establish. The unknown face at 20 points has a digit width of 10, so a width of 20 characters must equal `column_pixels(20.0, 10)`, and it must be larger than the same column under the default font. The same face at 30 points has a row height of 40. I use explicit widths on purpose: the default of a sheet without any width includes padding, and I do not want to assume how that padding behaves at another digit width. A row with its own height of 30 points must be 40 pixels whatever the font, which separates the two sources of a row's height.

The row test changes the sheet's default height and then looks only at a row listed without a height and at one unlisted row. I also want to know that the capped row still has 545 pixels and that the hidden row still has size 4 after the change. If the new default of 40 leaked into rows that have a size of their own, the present lines would miss it. The last row of the sheet joins the unlisted row, because it should take the default too.

For merges, the test expects 65536 kept ranges, one dropped, and a particular range at index 0. If the builder dropped the range on row 10 and kept the one on row 65545, the size, the count and index 0 would all be unchanged, so the test would pass. With the order pinned, index 1 must be the range on row 10 and index 65535 the one on row 65544, and `lookup` must find no merge on row 65545. In the faulty case index 1 would hold row 11 and fail. `CellRange` lists column, row, column, row, so the expected value for row 10 is `{0, 10, 1, 10}`.

The limit needs its other side as well. Removing the last range from the sheet leaves exactly 65536 real merges, which must all be kept with `merges_dropped` at 0. This guards against an off-by-one comparison that happens to look right only above the limit. The geometry `g` is already built by then, so the frozen pane checks that follow still read the values they read today.

Finally, the comment on the pane says that a plain split freezes nothing, but only `frozen_cols` is read after the state becomes `"split"`. The pane also carries a vertical position of 3.0, so a builder that tested the state for columns and forgot it for rows would report 3 frozen rows unnoticed. Reading `frozen_rows` in the same state closes that. I have not run any of this yet, and the whole suite should be run against the unchanged program before it goes in.

@@ -12,6 +12,14 @@
 using zuzi_dez::CellFont;
 using zuzi_dez::ColumnInfo;
 using zuzi_dez::Worksheet;
+
+// Checks every entry from `first` to `last`, both included, so that a run is not judged by one of
+// its entries. It stops at the first wrong entry: a run can be the width of the sheet.
+void expect_sizes(const dozu_du::GridAxis& axis, std::uint32_t first, std::uint32_t last, float size) {
+  for (std::uint32_t i = first; i <= last; ++i) {
+    ASSERT_EQ(dozu_du::axis_size_of(axis, i), size) << "entry " << i;
+  }
+}
 
 // Builds a new geometry from the sheet on each call, so a test can change the sheet and ask again
 // with nothing left over from the call before. CellFont{} is the default first font; the 53 and 15
@@ -67,6 +75,29 @@
   EXPECT_EQ(font_row_height(CellFont{"No Such Face", 1000.0}), 545u);
 }
 
+TEST(SheetGridAxes, SizesFollowTheFontPassedIn) {
+  Worksheet sheet;
+  sheet.format.default_column_width = 9.0;
+  sheet.cols.push_back(ColumnInfo{20.0, std::nullopt, 2, 4, false});
+  sheet.rows[0] = zuzi_dez::RowInfo{30.0, std::nullopt, false};
+  sheet.rows[1] = zuzi_dez::RowInfo{};
+
+  // At 20 points this face has a digit 10 pixels wide, where the default font has 6.
+  const dozu_du::GridGeometry wide = axes(sheet, CellFont{"No Such Face", 20.0});
+  EXPECT_EQ(wide.columns.default_size, static_cast<float>(column_pixels(9.0, 10)));
+  expect_sizes(wide.columns, 2, 4, static_cast<float>(column_pixels(20.0, 10)));
+  const dozu_du::GridGeometry usual = axes(sheet);
+  EXPECT_GT(dozu_du::axis_size_of(wide.columns, 2), dozu_du::axis_size_of(usual.columns, 2));
+  // A row's own height is in points and does not depend on the font.
+  EXPECT_EQ(dozu_du::axis_size_of(wide.rows, 0), 40.0f);
+  EXPECT_EQ(dozu_du::axis_size_of(usual.rows, 0), 40.0f);
+
+  // A row listed without a height takes the height of the font: 40 pixels at 30 points.
+  const dozu_du::GridGeometry tall = axes(sheet, CellFont{"No Such Face", 30.0});
+  EXPECT_EQ(dozu_du::axis_size_of(tall.rows, 1), 40.0f);
+  EXPECT_EQ(dozu_du::axis_size_of(usual.rows, 1), 15.0f);
+}
+
 TEST(SheetGridAxes, ColumnRecordsInFileOrder) {
   Worksheet sheet;
   // Each record holds a width, a zero-based first and last column and the hidden flag, and a later
@@ -79,11 +110,13 @@
   const dozu_du::GridGeometry g = axes(sheet);
   const float wide = static_cast<float>(column_pixels(20.0, 6));
   const float narrow = static_cast<float>(column_pixels(10.0, 6));
-  EXPECT_EQ(dozu_du::axis_size_of(g.columns, 2), wide);
-  EXPECT_EQ(dozu_du::axis_size_of(g.columns, 3), narrow);
-  EXPECT_EQ(dozu_du::axis_size_of(g.columns, 16383), narrow);  // the last index is capped
-  EXPECT_EQ(dozu_du::axis_size_of(g.columns, 7), 4.0f);        // hidden: size 4, hidden by the host
-  EXPECT_EQ(dozu_du::axis_size_of(g.columns, 1), 53.0f);
+  expect_sizes(g.columns, 0, 1, 53.0f);
+  expect_sizes(g.columns, 2, 2, wide);
+  expect_sizes(g.columns, 3, 6, narrow);       // the second record, from its first column on
+  expect_sizes(g.columns, 7, 8, 4.0f);         // hidden: size 4, hidden by the host
+  expect_sizes(g.columns, 13, 16383, narrow);  // past the later records; the last index is capped
+  // The second record names columns far past the sheet's end; the axis does not grow for them.
+  EXPECT_EQ(g.columns.count, 16384u);
 
   // A later all-columns record replaces the default and drops what came before.
   sheet.cols.push_back(ColumnInfo{30.0, std::nullopt, 0, 16383, false});
@@ -102,11 +135,17 @@
   }
   const dozu_du::GridGeometry g = axes(sheet);
   // Column c (c < 50) was last written by the last record starting at or
-  // below it: record 19999 starts at 49 and covers everything from there.
-  EXPECT_EQ(dozu_du::axis_size_of(g.columns, 16000), static_cast<float>(column_pixels(1 + 19999 % 40, 6)));
-  // Only records that start at 0 cover column 0. The last of them is 19950, with width 1 + 30 =
-  // 31, while record 19999 gives the far columns width 1 + 39 = 40.
-  EXPECT_EQ(dozu_du::axis_size_of(g.columns, 0), static_cast<float>(column_pixels(1 + 19950 % 40, 6)));
+  // below it. Records 19950 to 19999 start at 0 to 49 in that order, so this
+  // is record 19950 + c: width 1 + 30 = 31 for column 0, 40 for column 9 and
+  // 1 for column 10.
+  for (std::uint32_t c = 0; c < 50; ++c) {
+    const std::uint32_t last_record = 19950 + c;
+    EXPECT_EQ(dozu_du::axis_size_of(g.columns, c),
+              static_cast<float>(column_pixels(1 + last_record % 40, 6)))
+        << "column " << c;
+  }
+  // Record 19999 starts at 49 and covers everything from there, with width 1 + 39 = 40.
+  expect_sizes(g.columns, 49, 16383, static_cast<float>(column_pixels(1 + 19999 % 40, 6)));
 }
 
 TEST(SheetGridAxes, RowHeights) {
@@ -127,6 +166,10 @@
   EXPECT_EQ(g.rows.default_size, 40.0f);
   EXPECT_EQ(dozu_du::axis_size_of(g.rows, 2), 15.0f);  // a listed row takes the font's height
   EXPECT_EQ(dozu_du::axis_size_of(g.rows, 3), 40.0f);
+  EXPECT_EQ(dozu_du::axis_size_of(g.rows, 1048575), 40.0f);
+  // The new default does not reach the row with a height of its own or the hidden one.
+  EXPECT_EQ(dozu_du::axis_size_of(g.rows, 0), 545.0f);
+  EXPECT_EQ(dozu_du::axis_size_of(g.rows, 1), 4.0f);
 }
 
 TEST(SheetGridAxes, MergesAndFrozenPanes) {
@@ -144,12 +187,24 @@
   ASSERT_EQ(g.merges.size(), 65536u);
   EXPECT_EQ(g.merges_dropped, 1u);  // the 65537th range is counted, not kept
   EXPECT_EQ(g.merges.ranges()[0], (dozu_du::CellRange{0, 1, 3, 5}));
+  // The ranges kept are the first ones in sheet order: rows 10 to 65544 follow the first merge, and
+  // the range on row 65545 is the one left out.
+  EXPECT_EQ(g.merges.ranges()[1], (dozu_du::CellRange{0, 10, 1, 10}));
+  EXPECT_EQ(g.merges.ranges()[65535], (dozu_du::CellRange{0, 65544, 1, 65544}));
+  EXPECT_FALSE(g.merges.lookup(0, 65545).has_value());
   EXPECT_EQ(g.frozen_cols, 2u);
   EXPECT_EQ(g.frozen_rows, 3u);
 
+  // Without its last range the sheet has exactly as many real merges as the limit allows.
+  sheet.merges.pop_back();
+  const dozu_du::GridGeometry full = axes(sheet);
+  EXPECT_EQ(full.merges.size(), 65536u);
+  EXPECT_EQ(full.merges_dropped, 0u);
+
   // Only a frozen state turns the pane's numbers into row and column counts; with a plain split
-  // the same 2.0 freezes nothing.
+  // the same 2.0 and 3.0 freeze nothing.
   sheet.pane->state = "split";
+  EXPECT_EQ(axes(sheet).frozen_rows, 0u);
   EXPECT_EQ(axes(sheet).frozen_cols, 0u);
   // Pane positions are doubles from the sheet and must be bounded before they become counts, since
   // converting NaN or an out of range double to an integer is undefined in C++. NaN gives 0 and
